The test in which two workstations accept the same web baskets at once gives the second workstation a fixed 1.5 seconds to open. On a slow machine the first can finish before the second begins, and the test passes although the two never competed. Neither side's decision results are looked at, and one side accepting while the other rejects is not covered. Make the first workstation start only when the second is ready, with no endless wait if the start signal fails. Check that the two sides together report one successful decision per basket, and cover acceptance against rejection.

The weak point of this test is the line `QThread::msleep(1500)`. The first workstation starts a second process, sleeps for a second and a half on the assumption that the process has opened its module by then, creates the file `empezar` and begins to accept baskets. Nothing confirms the assumption. The sleep is a guess about the speed of the machine, and the value of the whole test depends on that guess.

Suppose the second process needs 4 seconds to open and the first needs one second to accept the 20 baskets. The signal appears at 1.5 seconds and the first side is done at about 2.5. At 4 seconds the second process finds the file already there and is refused on every basket. Each basket then has one order and one event, and `LPEDIDO` has 20 rows. Every expectation holds, although the two processes never touched a basket at the same time.

That is worse than a test that fails now and then, because it gives no sign that it has stopped testing anything. A longer sleep would only move the limit and would slow down every run on a fast machine. The first side needs to be told that the second is ready, and `SegundoPuesto` already offers a way: `EsperarTexto` reads what the child prints until a given text is there, and it returns false if the child ends or stays silent for 30 seconds.

So the child prints a fixed text as the first thing after the check that it runs as a second workstation. GoogleTest runs `SetUp` before the body, so by then its module is open. In the example above, the first side now waits the 4 seconds and only then creates the file. I print with `std::endl` because the output goes to a pipe, where an unflushed line could stay in the buffer while both sides wait.

I considered a second file in the shared folder, made by the child and polled by the parent, to mirror the existing signal. The parent would then need its own limit and its own test for a child that has died. `EsperarTexto` covers both cases, and a failed assertion can show the child's output. I keep the file for the other direction, since it already works and the child only has to look for it.

The start signal has a related weakness. The result of opening the file is ignored, while `AceptarTodas` loops until the file exists, in both processes. If the file cannot be created, both wait for ever. I assert that the file opens, so that the test stops there with the reason, and the destructor of `SegundoPuesto` kills the child.

That destructor does not help when the first process crashes, because it never runs. The child would then keep polling with nobody left to stop it. I limit its wait to 12000 rounds of 5 milliseconds, which is about a minute, and it fails if no signal has come. The parent gives the signal right after it reads the ready text, so a minute is ample. The parent itself no longer needs to wait for a file that it has just created.

The second gap is that `AceptarTodas` discards the value of `AceptarPedidoWeb`. Its comment gives a fair reason: which side comes second to a basket changes from run to run. The total does not change, though. `Hecha` means that the decision was committed, so over 20 baskets with one decision each, the two sides together must return it 20 times.

I therefore count the `Hecha` results on each side. The child prints its count, and the parent looks for the number that complements its own. If the parent made 12 decisions, it expects the child's output to contain `decisiones hechas: 8.`. If the child were also told `Hecha` for a basket that the parent had won, it would print 9 and the check would fail, while today both results are thrown away. The full stop after the number matters, because without it a search for 1 would also match 12.

The third gap is the mixed case. Two acceptances compete for the same order, but an acceptance and a rejection have different effects: one writes an order and an event, the other only an event. The header of the decisions promises that two workstations deciding one basket at once give one decision, and that covers the mixed case as well. I want a test in which the first side accepts while the second rejects.

For that the child has to know which part to play. The constructor of `SegundoPuesto` already takes a mode, and `Modo()` returns it in the started process. With the mode `Rechazar` the child calls `RechazarPedidoWeb`, and with the default mode it accepts as before. One child test case is therefore enough for both tests. The loop over the baskets takes the decision as a function, so both sides and both modes share it.

The new test cannot expect a fixed winner for any basket, so it reads the event and derives the rest from it. If basket 7 has the event `Aceptado`, there must be exactly one order for it; if the event is `Rechazado`, there must be none. Any other text fails, and so does a basket with no event or with two. An order left behind by the losing side would show here as an order beside a rejection.

Two totals complete it. Only the first side accepts, so the number of accepted baskets must equal the number of `Hecha` results on that side. Each basket has one line, so `LPEDIDO` must have as many rows as there are accepted baskets. Both totals hold even if one side wins every basket, which can happen by chance, so the test does not depend on how the processes are scheduled.

The existing checks on orders, events and lines in the acceptance test stay as they are. The wait for the child still requires exit code 0 and moves into a helper that both tests use. The comment on the child case has to change too, because two tests now start it by name. A simultaneous start makes competition likely without proving that any single basket was contested, and with 20 baskets I consider that sufficient.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QThread>
 #include <QUuid>
+#include <functional>
+#include <iostream>
 #include <platform/sql/SqlEngine.h>
 #include <sqlite3.h>
 
@@ -601,8 +603,15 @@
 // there are many chances of both reaching the same basket together.
 constexpr int CestasCompartidas = 20;
 
-// Two workstations on one company file accept the same baskets at once; the
-// second workstation is this test program started again (SegundoPuesto).
+// What the second workstation prints once its module is open and it only waits for the signal.
+constexpr char PuestoPreparado[] = "puesto preparado";
+
+// The mode in which the second workstation rejects the baskets; in any other it accepts them.
+const QString ModoRechazar = QStringLiteral("Rechazar");
+
+// Two workstations on one company file decide the same baskets at once: both
+// accept them, or one accepts what the other rejects. The second workstation
+// is this test program started again (SegundoPuesto).
 class DosPuestosPedidosWeb : public ModuloFixture
 {
 protected:
@@ -639,43 +648,79 @@
         Modulo();
         pedidos = new TMDPedidos(&dueno);
     }
-    // Waits for the start signal, then accepts every basket.
-    void AceptarTodas()
-    {
-        const QString senal = Carpeta() + QStringLiteral("/empezar");
-        // Both sides wait for the same file, so they start within a few milliseconds of each other
-        // however long each took to open.
-        while (!QFile::exists(senal))
+    // The file whose creation is the start signal; it stays empty.
+    QString Senal() const { return Carpeta() + QStringLiteral("/empezar"); }
+    // The first workstation's start: the signal is given only when the second is ready, so both
+    // begin within a few milliseconds of each other however long the second took to open.
+    void DarSalida(SegundoPuesto &Hijo)
+    {
+        ASSERT_TRUE(Hijo.EsperarTexto(PuestoPreparado)) << Hijo.Salida().toStdString();
+        QFile Archivo(Senal());
+        ASSERT_TRUE(Archivo.open(QIODevice::WriteOnly)) << Archivo.errorString().toStdString();
+    }
+    // The second workstation's wait for the signal, about a minute at most: a first workstation
+    // that crashed gives no signal and does not stop the second one either.
+    bool EsperarSenal()
+    {
+        for (int i = 0; i < 12000; ++i) {
+            if (QFile::exists(Senal()))
+                return true;
             QThread::msleep(5);
-        // The results are not looked at: whichever side comes second to a basket is refused, and
-        // who that is changes from run to run. What counts is what the tables hold at the end.
+        }
+        return false;
+    }
+    static TDecisionPedidoWeb Aceptar(int Numero) { return AceptarPedidoWeb(0, Numero); }
+    // Decides every basket in turn and returns how many decisions this side made. Whichever side
+    // comes second to a basket is refused, and who that is changes from run to run, so one side's
+    // count says nothing until the other's is added.
+    static int DecidirTodas(const std::function<TDecisionPedidoWeb(int)> &Decidir)
+    {
+        int Hechas = 0;
         for (int n = 1; n <= CestasCompartidas; ++n)
-            AceptarPedidoWeb(0, n);
+            if (Decidir(n) == TDecisionPedidoWeb::Hecha)
+                ++Hechas;
+        return Hechas;
+    }
+    // The text in which the second workstation tells its count. The full stop keeps a 1 from being
+    // found in a 12.
+    static QByteArray TextoHechas(int Hechas)
+    {
+        return QByteArray("decisiones hechas: ") + QByteArray::number(Hechas) + '.';
+    }
+    // Waits for the second workstation, as it may still be deciding baskets, and checks that the
+    // two sides together made one decision per basket. Its output is printed if a check fails.
+    void ComprobarReparto(SegundoPuesto &Hijo, int Hechas)
+    {
+        EXPECT_EQ(Hijo.Esperar(), 0) << Hijo.Salida().toStdString();
+        EXPECT_TRUE(Hijo.Salida().contains(TextoHechas(CestasCompartidas - Hechas)))
+            << "this side made " << Hechas << "\n"
+            << Hijo.Salida().toStdString();
     }
     TMDPedidos *pedidos = nullptr;
 };
 
-// The second workstation's part. The other test starts it by its name as text, so a renaming must
-// be made in both places.
+// The second workstation's part, accepting or rejecting as its mode says. The tests below start it
+// by its name as text, so a renaming must be made there as well.
 TEST_F(DosPuestosPedidosWeb, Hijo)
 {
     // Keeps the body for the process started as second workstation; in an ordinary run it would
     // wait for a signal that nobody gives.
     SOLO_SEGUNDO_PUESTO();
-    AceptarTodas();
+    // Written through at once (endl), because the first workstation waits for this text.
+    std::cout << PuestoPreparado << std::endl;
+    ASSERT_TRUE(EsperarSenal()) << "the first workstation gave no start signal";
+    const int Hechas =
+        SegundoPuesto::Modo() == ModoRechazar ? DecidirTodas(RechazarPedidoWeb) : DecidirTodas(Aceptar);
+    std::cout << TextoHechas(Hechas).constData() << std::endl;
 }
 
 TEST_F(DosPuestosPedidosWeb, OneBasketAcceptedAtOnceGivesOneOrderAndOneEvent)
 {
     SegundoPuesto hijo(QStringLiteral("DosPuestosPedidosWeb.Hijo"), Carpeta());
-    QThread::msleep(1500); // the child opens its module meanwhile
-    // Creating the file is the signal and it stays empty. The temporary QFile closes it at the end
-    // of the statement.
-    QFile(Carpeta() + QStringLiteral("/empezar")).open(QIODevice::WriteOnly);
-    AceptarTodas();
-    // Waits for the child before anything is counted, as it may still be accepting baskets. Its
-    // output is printed if it ends with an error.
-    EXPECT_EQ(hijo.Esperar(), 0) << hijo.Salida().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DarSalida(hijo));
+    const int Hechas = DecidirTodas(Aceptar);
+    // Before anything is counted in the tables, as this waits for the child to end.
+    ComprobarReparto(hijo, Hechas);
     for (int n = 1; n <= CestasCompartidas; ++n) {
         EXPECT_EQ(
             EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM PEDIDO WHERE NumeroRegistroWeb = ?"), {n}).toInt(), 1)
@@ -693,4 +738,38 @@
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM LPEDIDO")).toInt(), CestasCompartidas);
 }
 
+// This side accepts what the other rejects. Either may win a basket, so each basket's event tells
+// what the order table must hold for it.
+TEST_F(DosPuestosPedidosWeb, OneBasketAcceptedAndRejectedAtOnceKeepsOneDecision)
+{
+    SegundoPuesto hijo(QStringLiteral("DosPuestosPedidosWeb.Hijo"), Carpeta(), ModoRechazar);
+    ASSERT_NO_FATAL_FAILURE(DarSalida(hijo));
+    const int Hechas = DecidirTodas(Aceptar);
+    ComprobarReparto(hijo, Hechas);
+    int Aceptados = 0;
+    for (int n = 1; n <= CestasCompartidas; ++n) {
+        EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM EVENTO WHERE ClaveParametrosAccion = ?"),
+                                 {QString::number(n)})
+                      .toInt(),
+                  1)
+            << n;
+        const QString Estado =
+            EscalarEmpresa(QStringLiteral("SELECT ParametrosAccion FROM EVENTO WHERE ClaveParametrosAccion = ?"),
+                           {QString::number(n)})
+                .toString();
+        EXPECT_TRUE(Estado == u"Aceptado" || Estado == u"Rechazado") << n << " " << Estado.toStdString();
+        // An accepted basket has its order and a rejected one has none.
+        const int Esperados = Estado == u"Aceptado" ? 1 : 0;
+        EXPECT_EQ(
+            EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM PEDIDO WHERE NumeroRegistroWeb = ?"), {n}).toInt(),
+            Esperados)
+            << n;
+        Aceptados += Esperados;
+    }
+    // Only this side accepts, so the accepted baskets are the decisions it was told it had made.
+    EXPECT_EQ(Aceptados, Hechas);
+    // One line per accepted basket: a refused acceptance leaves no lines behind.
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM LPEDIDO")).toInt(), Aceptados);
+}
+
 } // namespace
